Several checks for the login and reminder helpers pass even when the helper is wrong. The lookup whose name carries extra words expects what the buffer already holds, and the user name with trailing blanks is too short to show whether they are dropped. The bar's column is checked on its own for one name. Two declared helpers, `asks_for_reminder` and `write_reminder_lines`, have no direct check. Please make these checks able to fail, cover the boundary lengths around the buffer and the bar, and test both helpers directly, so that a regression shows up.

The weakest spot is the body of `FillsTheWholeBuffer`. It keeps one `value` string and passes it through a chain of `getenv` calls, so each call starts with whatever the previous one left. Only the last step refills the buffer with x's, and its comment explains why that matters. The same argument applies to the earlier steps, but they do not follow it.

The second call shows the problem. After the first lookup `value` holds "abc     ". The next call passes "POLYGONS_TEST_VALUE and more words" and expects "abc     " again. If `getenv` failed to cut the name at its first blank and returned without touching the buffer, the check would still pass. With a buffer of eight x's before the call, that same fault leaves "xxxxxxxx" and the comparison fails.

I could insert a refill before each call and keep the chain. That fixes this step, but the next person to add a step has to remember the refill too, and the order of steps would still matter. A table fits better: each row states the name, the value or its absence, and the expected buffer, and the loop sets up the variable and a buffer of x's for every row. The tests for the login line and the reminder already use a `Case` struct with a `why` field, so the shape is familiar.

The width of the buffer can come from the expected text, because `getenv` is declared to keep the length of the string it is given. That lets one table mix widths without another column. I use it for a one-character buffer, where "abc" becomes "a", and for a buffer of `kTextBufferLength`, the declared length of the login and argument buffers, where "abc" is followed by blanks to the end.

The present lengths also skip the boundary. The values are 3, 11 and 0 characters against a buffer of 8, so an off-by-one at the cut could go unnoticed at 8 or 9. I add a value of exactly 8 characters, which must come back whole, and one of 9, which must lose its last character. A value with a blank inside covers the difference between the name, which stops at its first blank, and the value, which does not. A name padded with blanks gets a row as well.

The unset case needs care in a table. A row without a value has to remove the variable explicitly, because the row before it has usually set it. The loop therefore calls `setenv` or `unsetenv` depending on the optional, and one `unsetenv` after the loop keeps the test from leaving the variable behind. The checks inside the loop are `EXPECT_EQ`, so a failing row does not skip that last call.

The login line has a similar blind spot. The row labelled "trailing blanks are dropped" uses "bob   ", which is 6 characters in a field of 22. The field is filled with blanks up to the bar anyway, so the expected line is the same whether the three blanks are dropped or kept. The row is correct, but it does not prove what its label says.

To make the blanks matter, the name has to reach the bar. I take 22 letters followed by 3 blanks, 25 characters in all. If the blanks are dropped, the line ends at the bar in column 42. If they were kept, the bar would replace the first of them and two blanks would follow it, giving a line of 44 characters. The expected text ends right after the bar, so this row tells the two apart. I keep the "bob   " row, since it still pins the ordinary short case.

The other boundary is a name of 23 letters. Its last letter falls in column 42, where the bar goes, so the bar replaces the "w" and nothing follows. The resulting line is the same text as for the 22 letters alone. An implementation that let the name push the bar one column to the right would give 43 characters, and this row would catch it.

`LoginLineColumns` checks the position of the bar for "guest" only. Rather than adding more full lines to the table, I add a test that runs through the lengths 1 to 30 and checks the two things that must hold at each of them: the bar is at index 41, and the line has 42 characters until the name passes 23, then 19 plus the length of the name. For 5 letters that is 42, and for 30 letters it is 49. The length is an `ASSERT_EQ`, because indexing `line[41]` is only safe once the length is known. `user_scope` restores USER in its destructor, so even an early exit from the loop leaves the environment as it was.

On the reminder side, the current checks go through `reminder` alone. The header also declares `asks_for_reminder`, which answers the question without writing, and `write_reminder_lines`, which writes the text without being declared to end the run. `reminder` probably rests on both, but other code can call them separately, so their own contracts deserve a check. For the first, the existing `reminds` column is already the right answer, and one comparison at the top of the loop body applies it to every row. For the second, a short test compares the output with the expected text and expects no exception.

That second test needs the same two lines that `AnswersAQuestionMarkAlone` holds locally. Copying them would give two strings to keep in step, so I move `reminder_text` to the namespace level under the same name, and the comparison in the loop keeps working as it stands. I also add two negative rows. "? job42" starts with the question mark and a blank but then carries a word, which a check of the first two characters would wrongly accept. An empty argument followed by "?" must not count either, because only the first argument decides.

There are limits I want to respect. The header gives 1024 as the length of the login and argument buffers, so a question mark followed by more blanks than that and then a word might be cut before the word. I do not know which answer is intended there, and I leave such inputs out rather than fix a guess in a test. The opening comment counts three helpers, which stops being true, so it has to mention the two others. The helpers themselves stay as they are, and the new expectations follow from their declared behaviour and from the rules that the existing cases already state.

@@ -1,9 +1,10 @@
 /*
- * Tests three parameter helpers. `getenv` copies an environment value into a blank-padded buffer
+ * Tests five parameter helpers. `getenv` copies an environment value into a blank-padded buffer
  * of fixed width. `internet` writes the login line for the current user, or writes nothing and
  * returns true when the user is unset, empty or only blanks. `reminder` writes two help lines and
- * throws `RunEnded` when the first argument asks for them. `user_scope` sets the user for one
- * case.
+ * throws `RunEnded` when the first argument asks for them; `asks_for_reminder` gives that answer
+ * alone, and `write_reminder_lines` writes the lines without ending the run. `user_scope` sets
+ * the user for one case.
  */
 #include "params/login.hpp"
 
@@ -24,24 +25,39 @@
 // The buffer keeps its length: a shorter value is padded with blanks and a longer one is cut. An
 // empty or unset variable leaves the buffer all blanks.
 TEST(Getenv, FillsTheWholeBuffer) {
-  setenv("POLYGONS_TEST_VALUE", "abc", 1);
-  std::string value(8, 'x');
-  getenv("POLYGONS_TEST_VALUE", value);
-  EXPECT_EQ(value, "abc     ");
-  getenv("POLYGONS_TEST_VALUE and more words", value);  // the name ends at its first blank
-  EXPECT_EQ(value, "abc     ");
-  setenv("POLYGONS_TEST_VALUE", "abcdefghijk", 1);
-  getenv("POLYGONS_TEST_VALUE", value);
-  EXPECT_EQ(value, "abcdefgh");
-  setenv("POLYGONS_TEST_VALUE", "", 1);
-  getenv("POLYGONS_TEST_VALUE", value);
-  EXPECT_EQ(value, "        ");
-  unsetenv("POLYGONS_TEST_VALUE");
-  // The buffer is refilled with x's, so an all-blank result shows that an unset variable overwrote
-  // it.
-  value = "xxxxxxxx";
-  getenv("POLYGONS_TEST_VALUE", value);
-  EXPECT_EQ(value, "        ");
+  const std::string name = "POLYGONS_TEST_VALUE";
+  struct Case {
+    const char* why;
+    std::string name;
+    std::optional<std::string> value;
+    std::string buffer;  // its length is also the width of the buffer passed in
+  };
+  const Case cases[] = {
+      {"shorter value", name, "abc", "abc     "},
+      {"the name ends at its first blank", name + " and more words", "abc", "abc     "},
+      {"blank-padded name", name + "     ", "abc", "abc     "},
+      {"blank inside the value", name, "ab cd", "ab cd   "},
+      {"value as long as the buffer", name, "abcdefgh", "abcdefgh"},
+      {"value one character longer", name, "abcdefghi", "abcdefgh"},
+      {"longer value", name, "abcdefghijk", "abcdefgh"},
+      {"buffer of one character", name, "abc", "a"},
+      {"full-size buffer", name, "abc", "abc" + std::string(kTextBufferLength - 3, ' ')},
+      {"empty", name, "", "        "},
+      {"unset", name, std::nullopt, "        "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    if (c.value) {
+      setenv(name.c_str(), c.value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+    // The buffer starts as x's, so a character that `getenv` leaves alone shows up as an x.
+    std::string value(c.buffer.size(), 'x');
+    getenv(c.name, value);
+    EXPECT_EQ(value, c.buffer);
+  }
+  unsetenv(name.c_str());
 }
 
 // The name starts at column 20 in a field 22 wide, trailing blanks dropped and a leading blank
@@ -65,6 +81,10 @@
       {"30 capitals and digits", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", false,
        " User login,       ABCDEFGHIJKLMNOPQRSTUV|XYZ1234\n"},
       {"trailing blanks are dropped", "bob   ", false, " User login,       bob                   |\n"},
+      {"22 characters and blanks: nothing follows the bar", "abcdefghijklmnopqrstuv   ", false,
+       " User login,       abcdefghijklmnopqrstuv|\n"},
+      {"23 characters: the bar replaces the last", "abcdefghijklmnopqrstuvw", false,
+       " User login,       abcdefghijklmnopqrstuv|\n"},
       {"unset", std::nullopt, true, ""},
       {"empty", "", true, ""},
       {"blanks only", "    ", true, ""},
@@ -92,12 +112,35 @@
   EXPECT_EQ(line[41], '|');
 }
 
+// The bar stays in column 42 for each length from 1 to 30. The line grows only when the name has
+// more than 23 characters.
+TEST(Internet, BarColumnForEachLength) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    SCOPED_TRACE(length);
+    user_scope scope(letters.substr(0, length));
+    text::StringSink out;
+    EXPECT_FALSE(internet(out));
+    const std::string line = out.text().substr(0, out.text().size() - 1);
+    ASSERT_EQ(line.size(), length > 23 ? 19 + length : 42u);
+    EXPECT_EQ(line[41], '|');
+  }
+}
+
+const std::string reminder_text =
+    " *** Tying 2 rods: string length distribution\n"
+    "     Data: ... / ... / .lg(N), iseed, klass / ishow ***\n";
+
+TEST(Reminder, LinesWithoutEndingTheRun) {
+  text::StringSink out;
+  EXPECT_NO_THROW(write_reminder_lines(out));
+  EXPECT_EQ(out.text(), reminder_text);
+}
+
 // Only the first argument counts. It must be "?" followed by nothing but blanks, even 2000 of
 // them. Then the two lines are written and `RunEnded` is thrown; otherwise nothing is written.
+// `asks_for_reminder` must give the same answer for the same arguments.
 TEST(Reminder, AnswersAQuestionMarkAlone) {
-  const std::string reminder_text =
-      " *** Tying 2 rods: string length distribution\n"
-      "     Data: ... / ... / .lg(N), iseed, klass / ishow ***\n";
   struct Case {
     const char* why;
     std::vector<std::string> args;
@@ -110,6 +153,8 @@
       {"question mark and many blanks", {"?" + std::string(2000, ' ')}, true},
       {"blank before", {" ?"}, false},
       {"two question marks", {"??"}, false},
+      {"question mark, a blank and a word", {"? job42"}, false},
+      {"question mark after an empty argument", {"", "?"}, false},
       {"minus and question mark", {"-?"}, false},
       {"a word", {"job42"}, false},
       {"empty argument", {""}, false},
@@ -119,6 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     text::StringSink out;
+    EXPECT_EQ(asks_for_reminder(c.args), c.reminds);
     if (c.reminds) {
       EXPECT_THROW(reminder(out, c.args), text::RunEnded);
       EXPECT_EQ(out.text(), reminder_text);
